The tests that cut a desktop's connection in the middle of a batch cut it only once. The interrupted batch is the one that `commit` sends directly, and its next sending, from the offline cache's queue, goes through undisturbed. On a bad network that second sending can be cut as well, and nothing here checks that the batch still lands whole and exactly once. Please cover this at the existing cut points, and keep the single-cut tests under their present names. While the batch is cut off, also check that the server has not recorded it as applied.

The present test installs the trigger from `GetParam().hold`, takes the advisory lock, starts `store->commit` on another thread, and waits until a session is queued on an advisory lock. It then calls `proxy.cut()`, unlocks and drops the trigger. All of this happens once, written straight into the test body. The batch that gets interrupted is therefore always the one that the `commit` call itself is sending.

That leaves out a second way for a batch to reach the server. Once `commit` has returned ok with the relay cut, the batch sits in the cache's queue, and the cache sends it later from there. The program's own description of the cached backend says that the queue goes out through a separate call that takes several batches, and that the listeners' thread drives it. An interruption during that sending probably goes through different error handling than one during a direct commit, so the single-cut case says little about it.

What I want is the same interruption applied again to the queued sending. The ingredients already exist: the trigger and the lock do not care who sends the batch, and `TcpProxy` can be restored and cut again. The hold has to be in place before the relay comes back, because otherwise the queue could deliver the batch before anything stops it. So the order for a repeat is hold, restore, wait, cut.

I split the sequence into two helpers on the fixture, because something different happens in the middle each time. `holdAtCutPoint` installs the trigger and takes the lock. `cutWhileHeld` waits for the held session, cuts the relay, unlocks, drops the trigger and returns whether the batch was really held. On the first sending, the `std::async` commit stands between the two calls. On the repeat, `proxy.restore()` stands there. One helper taking a callback would also work, but it would wrap the commit in a second lambda for no gain.

The number of cuts could become a field of `CutPoint`, or a second parameter combined with it. A field would mean repeating each trigger's SQL for the two-cut variant, and a combined parameter would change the parameter type and the naming function. Instead I turn the body into the member function `landsOnceAfter(int cuts)` and call it from two `TEST_P` definitions. The existing test keeps its name and passes 1, and the new one passes 2. Since both belong to the same fixture, both run for each `CutPoint` in the suite, and the trigger definitions need no change.

With `cuts` equal to 1, the loop that starts at `cut = 2` does not run, so the sequence is the present one: hold, commit, cut, outcome. With `cuts` equal to 2 it runs once, and the batch is cut off a second time, now as the queue sends it. In both cases the checks that follow look at the server after the last cut, with the relay still down. I do not repeat them between the two cuts, because the single-cut test already checks that state.

One edge case is a leftover of the first cut session being mistaken for the second sending. `cutWhileHeld` unlocks before it drops the trigger, and PostgreSQL's `DROP TRIGGER` needs an exclusive lock on the table, which the cut session's open transaction blocks. When the helper returns, that transaction has ended, and the session is no longer waiting on the advisory lock. The waiting session that the second call finds must therefore come from the new sending.

The result of the wait still has to be handled carefully. If the batch never arrives, the server must not stay held for the next test, so `cutWhileHeld` returns `held` only after the unlock and the release. The caller asserts on it afterwards. The first call keeps the message "the batch never reached the server", and the loop names the cut before which the batch was not sent again, so a failure shows which sending went missing.

Repeated sending also makes the record of applied batches more important. The server stores the batch's id in the transaction that applies the batch, so that it can recognise a batch it already has. If that id survived a cut while the documents did not, the next sending would be taken for a duplicate and the batch would be lost. The present checks during the cut look at the `cut` documents and at the counter, but not at this record.

Take the batch that sets `cut/a` to 1 and `cut/b` to 2 and increments `counters/c`, which starts at 0. While it is cut off, the present lines expect no documents under `cut` and a counter of "0". A wrongly surviving id would pass both of those checks and would show up only later, as a counter still at "0" under the message "applied twice". The new lines also expect `doc_applied_batches` to hold one row, the setup batch's. A surviving id would make that two, and the test fails where the fault is.

After the relay comes back for good, the final expectations stay as they are: the counter is "1", and the documents read `cut/a=1,cut/b=2`. For the two-cut test they mean that three sendings, two of them cut, ran the increment once. A counter of "2" would show that one of the cut sendings had taken effect after all. I only reword the comment there, since the batch may now be sent again more than once.

Two other comments need the same care. The introduction speaks of the connection being cut during a batch, and should say that the next sending may be cut too. The description of `hold` says that it runs before the batch, while it now also runs before the batch is sent again. The only extra running time should be one more test per cut point, with two rounds of waiting for a cut, and with the retry interval and the poll interval both set to 50 ms in this test.

@@ -1,6 +1,7 @@
 // Faults between a desktop and the shared server: its connection cut while the server is in the middle of
-// one of its batches (a relay between them is cut; the server keeps running), and a desktop older than the
-// server's schema. A cut after the server decided the commit is the offline cache's own test.
+// one of its batches, on the first sending alone or on the next one too (a relay between them is cut; the
+// server keeps running), and a desktop older than the server's schema. A cut after the server decided the
+// commit is the offline cache's own test.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -57,7 +58,8 @@
 // Where the server holds the batch while the relay is cut.
 struct CutPoint {
     const char* name;
-    // Run by the superuser before the batch: makes the server wait there while the superuser holds `lock`.
+    // Run by the superuser before the batch is sent, or sent again: makes the server wait there while the
+    // superuser holds `lock`.
     const char* hold;
     const char* release;
     // Must equal the key written into hold_batch's body, or the trigger would never wait on the
@@ -65,9 +67,37 @@
     const char* lock = "4242";
 };
 
-class CutInTheMiddleOfABatch : public ::testing::TestWithParam<CutPoint> {};
-
-TEST_P(CutInTheMiddleOfABatch, LandsOnceWhenTheConnectionReturnsAndNeverInPart) {
+class CutInTheMiddleOfABatch : public ::testing::TestWithParam<CutPoint> {
+  protected:
+    // Commits one batch, cuts its connection at the cut point on each of its first `cuts` sendings, and
+    // checks that it lands whole and once when the connection returns for good.
+    void landsOnceAfter(int cuts);
+
+    // The trigger goes in before the lock is taken; the superuser's own statements fire no
+    // trigger, so only the batch's session can stop on it.
+    static void holdAtCutPoint(PgConnection& admin) {
+        admin.exec(GetParam().hold);
+        admin.exec(std::string("SELECT pg_advisory_lock(") + GetParam().lock + ")");
+    }
+
+    // Cuts the relay once the batch waits at the cut point, then lets the server go on. Returns whether
+    // the batch got there, and only after the lock is released and the trigger dropped, so a failed
+    // wait never leaves the server held for the next test.
+    static bool cutWhileHeld(PgConnection& admin, testsupport::TcpProxy& proxy) {
+        const bool held = eventually([&] {
+            return serverValue("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") !=
+                   "0";
+        });
+        // The cut comes while the batch's session is still waiting, so its transaction can only be
+        // decided after its connection is gone.
+        proxy.cut();
+        admin.exec(std::string("SELECT pg_advisory_unlock(") + GetParam().lock + ")");
+        admin.exec(GetParam().release);
+        return held;
+    }
+};
+
+void CutInTheMiddleOfABatch::landsOnceAfter(int cuts) {
     auto& shared = FaultProject::instance();
     auto admin = PgConnection::connect(shared.project.superuser());
     // With the applied batches emptied, the later count of 2 means exactly the setup batch plus
@@ -99,30 +129,23 @@
     // increment must raise exactly once.
     ASSERT_TRUE(store->set("counters/c", {{"n", 0}}).ok());
 
-    // The trigger goes in before the lock is taken; the superuser's own statements fire no
-    // trigger, so only the batch's session can stop on it.
-    admin->exec(GetParam().hold);
-    admin->exec(std::string("SELECT pg_advisory_lock(") + GetParam().lock + ")");
+    holdAtCutPoint(*admin);
     auto committing = std::async(std::launch::async, [&] {
         return store->commit({Write::set("cut/a", {{"n", 1}}), Write::set("cut/b", {{"n", 2}}),
                               Write::update("counters/c", {{"n", field_value::increment(1)}})});
     });
-    // The result is asserted only after the lock is released and the trigger dropped, so a failed
-    // wait never leaves the server held for the next parameter.
-    const bool held = eventually([&] {
-        return serverValue("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") !=
-               "0";
-    });
-    // The cut comes while the batch's session is still waiting, so its transaction can only be
-    // decided after its connection is gone.
-    proxy.cut();
-    admin->exec(std::string("SELECT pg_advisory_unlock(") + GetParam().lock + ")");
-    admin->exec(GetParam().release);
-    ASSERT_TRUE(held) << "the batch never reached the server";
+    ASSERT_TRUE(cutWhileHeld(*admin, proxy)) << "the batch never reached the server";
     auto outcome = committing.get();
     // The commit succeeds because the cached backend accepts it into its queue; it does not wait
     // for the server.
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    // From here on the queue sends the batch. The hold is in place before the relay comes back, so
+    // the batch cannot slip through before the next cut.
+    for (int cut = 2; cut <= cuts; ++cut) {
+        holdAtCutPoint(*admin);
+        proxy.restore();
+        ASSERT_TRUE(cutWhileHeld(*admin, proxy)) << "the batch was not sent again before cut " << cut;
+    }
 
     // The server ends the cut session's transaction: none of the batch is there.
     ASSERT_TRUE(eventually([&] {
@@ -131,6 +154,9 @@
     })) << "the cut sessions stayed on the server";
     EXPECT_EQ(serverValue("SELECT count(*) FROM docs WHERE parent = 'cut'"), "0");
     EXPECT_EQ(serverValue("SELECT data->>'n' FROM docs WHERE path = 'counters/c'"), "0");
+    // Only the setup batch is recorded: an id kept from a cut sending would make the server take the
+    // next sending for one it already has.
+    EXPECT_EQ(serverValue("SELECT count(*) FROM doc_applied_batches"), "1");
     // Meanwhile the desktop shows its batch, pending.
     auto shown = store->getDocument("counters/c");
     ASSERT_TRUE(shown.ok());
@@ -148,12 +174,21 @@
         });
         return queue.ok() && (*queue)->pendingBatches() == 0;
     }));
-    // 1 and not 2 shows that the batch, sent again after the cut, ran its increment once.
+    // 1 and not 2 shows that the batch, sent again after every cut, ran its increment once.
     EXPECT_EQ(serverValue("SELECT data->>'n' FROM docs WHERE path = 'counters/c'"), "1") << "applied twice";
     EXPECT_EQ(serverValue("SELECT string_agg(path || '=' || (data->>'n'), ',' ORDER BY path) FROM docs "
                           "WHERE parent = 'cut'"),
               "cut/a=1,cut/b=2");
     store->close();
+}
+
+TEST_P(CutInTheMiddleOfABatch, LandsOnceWhenTheConnectionReturnsAndNeverInPart) {
+    landsOnceAfter(1);
+}
+
+// The second cut meets the batch as the queue sends it, not as commit() does.
+TEST_P(CutInTheMiddleOfABatch, LandsOnceWhenItIsCutAgainAsTheQueueSendsIt) {
+    landsOnceAfter(2);
 }
 
 // The last lambda names each test after its CutPoint; the three triggers stop the batch as its
